Answers are spoken exactly as they are written for the screen, so the voice reads out web addresses, reference marks like "[3]" and column bars, and gets no pause at a line break. Speak a version meant for the ear: leave out web addresses and numbered reference marks attached to a word, pause at free-standing bars and line breaks, and treat a run of blanks as one. The rows must keep showing the full text. If a final message has nothing left to say, the status label should return to the idle prompt. If ready-made audio accompanies such a text, play the audio.

speakTextInLanguage passes its argument to convertTextToSpeech unchanged. In didFinishAllContextsDisplayMessageSpeakOut the same message goes to the voice and, through outputFromSubContext, to the row. One string therefore serves two readers with different needs. A bar between two columns helps the eye, but a voice either reads it as a word or runs over it.

The cost is more than an ugly reading. The engine cuts a text into pieces within its first 100 characters and fetches one clip per piece, strictly one after the other. A long web address can therefore take up a piece or more, and the useful words behind it have to wait for those clips.

The clean-up belongs in speakTextInLanguage, because it is the common entry for spoken text: the dialog callbacks use it, and so does the device action code. Cleaning at each caller would be easy to forget. Cleaning the message before it reaches the row would take addresses and references away from the user, who may well want to read them. So the row keeps receiving *message, and the shorter form exists only on the way to the engine.

I put the work in a file-local class, SpokenText, with one static entry, of. A chain of search-and-replace passes looks simpler, but the rules interact: dropping an address can leave an empty pair of brackets or a blank before a full stop, and a bar followed by a line break should give one pause, not two. A single walk that remembers a pending blank, a pending pause and whether something was just left out handles these cases where they arise. It also needs no new member in the class, so the header stays as it is.

Take the message "Height | 330 m\nBuilt in 1889[3]". Today the engine receives exactly that, with the bar, the line break and the bracketed 3. With the new code the bar becomes a pending comma, the line break a pending full stop, and "[3]" is skipped because it follows the 9 directly. The engine receives "Height, 330 m. Built in 1889", while the row still gets the original string.

Pauses are written late, when the next character is added. A line break at the very end of a text therefore adds nothing, and several line breaks in a row give one full stop. If the text before the break already ends in a pause mark, no second mark is added. That check also knows four marks outside ASCII, because a context can name another spoken language and a text in it may well end its lines with them.

The rules for what is dropped are narrow on purpose. A reference mark must be digits only and must be attached to the character before it, so a value such as "x = [12]" is still read. A bar counts as a column separator only with a blank or the edge of the text on both sides, so "|x|" stays whole. An address must start with one of three known beginnings, must not follow an ASCII letter or digit, and must have something after that beginning.

Where an address ends needs some care. It stops at a blank, at an angle or square bracket, a double quote, a bar or a byte outside ASCII. The last condition matters for languages written without blanks, where the rest of the sentence would otherwise disappear with the address. Trailing punctuation is given back to the sentence, and so is a closing parenthesis that has no opening one inside the address. An address with a parenthesised part in its path is thus dropped as a whole.

After an address is left out, the text around it has to close up. "Paris (address) is big." becomes "Paris is big.", because the closing bracket finds the opening one directly before it and both go. "See address." becomes "See." without a stray blank. These repairs apply only right after an omission, so "f()" or a blank before an exclamation mark in an ordinary text comes through as written.

The second example is a final message that is only a web address, with speakOut true. Today the address is read aloud and the label is not touched in this callback; the else branch sets kIdlePrompt only when speakOut is false. With the new code nothing remains to be said, so no piece is announced and no end of speech follows that could reset the label. The callback therefore has to show kIdlePrompt itself in that case, as it already does for a message that is not to be spoken.

I still call speakTextInLanguage for such a message instead of skipping it. createTTSEngine replaces the engine and drops the queued pieces, and a new answer should go on displacing an older speech even when it is silent itself. The only difference is that convertTextToSpeech is not asked to handle an empty string and the announced number is 0. An empty message takes the same path, so it now also returns the label to the idle prompt.

hasTextReadyToBeSpokenVoiceData needs a matching adjustment. Today any text wins over the audio and the function returns. Once a text can shrink to nothing, that order could produce silence while playable audio is at hand. The audio is now used when it is present and the text has nothing to say; otherwise the text keeps its precedence.

An ordinary sentence with single blanks comes out byte for byte the same, since every other character is copied and a single blank is written back as a blank. Texts with runs of blanks, or blanks at either end, do change, and for speech that should make no audible difference. SpokenText::of runs twice for a final message that is to be spoken; it is one pass over a short string, so I prefer that to changing what speakTextInLanguage returns, which the header declares.

Tests should pin the text that reaches the engine for a table-like answer, an address in mid-sentence, in brackets and before a full stop, and a plain sentence that must stay identical. They should also check that the row receives the full message, that a message holding only an address announces 0 pieces and shows the idle prompt, and that audio arriving with such a text is played. The cases "x = [12]" and "|x|" deserve a check too, because a later loosening of the rules would probably break them first.

@@ -1,6 +1,7 @@
 // The conversation screen's side of the dialog: the replies of the dialog
 // handler shown in the rows, and the answers spoken piece by piece through a
-// queue of players while the character talks.
+// queue of players while the character talks. The rows show a text as it was
+// written; the voice gets a version of it made for the ear.
 
 #include "app/screens/PondraWolframViewController.h"
 
@@ -18,8 +19,174 @@
 #include "Frameworks/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quorva {
+
+namespace {
+
+// What the voice reads of a text written for the screen. Web addresses and
+// reference marks ("[3]" right after a word) are left out, a line break
+// becomes the end of a sentence, a bar between columns a comma, and a run of
+// blanks one blank. Everything else is read as it stands.
+class SpokenText {
+public:
+    // Empty when the text holds nothing to say.
+    static std::string of(std::string_view text)
+    {
+        SpokenText spoken;
+        for (std::size_t at = 0; at < text.size();) {
+            if (const std::size_t address = webAddressLength(text, at)) {
+                spoken.leftOut_ = true;
+                at += address;
+            } else if (const std::size_t reference = referenceMarkLength(text, at)) {
+                at += reference;
+            } else {
+                spoken.read(text, at++);
+            }
+        }
+        return std::move(spoken.text_);
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kDigits = "0123456789";
+    static constexpr std::string_view kPauseMarks = ".,;:!?";
+    // Marks outside ASCII that end a line as well as a full stop does.
+    static constexpr std::array<std::string_view, 4> kWidePauseMarks = {"。", "！", "？", "…"};
+    // A closing bracket stands at the place of its opening one.
+    static constexpr std::string_view kOpeningBrackets = "(<";
+    static constexpr std::string_view kClosingBrackets = ")>";
+    static constexpr std::array<std::string_view, 3> kAddressStarts = {"http://", "https://", "www."};
+    static constexpr std::string_view kAddressEnds = " \t\r\n<>\"[]|";
+
+    static bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+    static char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static bool isLetterOrDigit(char c)
+    {
+        return isOneOf(c, kDigits) || (lowerCase(c) >= 'a' && lowerCase(c) <= 'z');
+    }
+
+    static bool beginsWith(std::string_view text, std::string_view start)
+    {
+        return text.size() >= start.size() &&
+               std::equal(start.begin(), start.end(), text.begin(),
+                          [](char wanted, char found) { return wanted == lowerCase(found); });
+    }
+
+    // The length of the web address at this place, 0 when there is none. The
+    // punctuation behind an address belongs to the sentence, and so does a
+    // closing parenthesis that was not opened inside the address. A byte
+    // outside ASCII ends it: some languages put no blank there.
+    static std::size_t webAddressLength(std::string_view text, std::size_t at)
+    {
+        if (at > 0 && isLetterOrDigit(text[at - 1]))
+            return 0;
+        const std::string_view rest = text.substr(at);
+        for (const std::string_view start : kAddressStarts) {
+            if (!beginsWith(rest, start))
+                continue;
+            const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0x80 || isOneOf(c, kAddressEnds);
+            });
+            std::string_view address = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+            while (!address.empty() && (isOneOf(address.back(), kPauseMarks) ||
+                                        (address.back() == ')' && !isOneOf('(', address))))
+                address.remove_suffix(1);
+            return address.size() > start.size() ? address.size() : 0;
+        }
+        return 0;
+    }
+
+    // The length of the reference mark at this place, 0 when there is none.
+    // A number in brackets that stands by itself is a value and is read.
+    static std::size_t referenceMarkLength(std::string_view text, std::size_t at)
+    {
+        if (text[at] != '[' || at == 0 || isOneOf(text[at - 1], kBlanks))
+            return 0;
+        const std::size_t end = text.find_first_not_of(kDigits, at + 1);
+        if (end == std::string_view::npos || end == at + 1 || text[end] != ']')
+            return 0;
+        return end + 1 - at;
+    }
+
+    static bool standsAlone(std::string_view text, std::size_t at)
+    {
+        return (at == 0 || isOneOf(text[at - 1], kBlanks)) &&
+               (at + 1 == text.size() || isOneOf(text[at + 1], kBlanks));
+    }
+
+    void read(std::string_view text, std::size_t at)
+    {
+        const char c = text[at];
+        if (c == '\n' || c == '\r')
+            pause('.');
+        else if (c == '|' && standsAlone(text, at))
+            pause(',');
+        else if (isOneOf(c, kBlanks))
+            gap_ = true;
+        else
+            add(c);
+    }
+
+    // Written only when more text follows; a full stop outweighs a comma.
+    void pause(char mark)
+    {
+        gap_ = true;
+        if (pause_ != '.')
+            pause_ = mark;
+    }
+
+    void add(char c)
+    {
+        const bool isMark = isOneOf(c, kPauseMarks);
+        const std::size_t bracket = kClosingBrackets.find(c);
+        const bool closes = bracket != std::string_view::npos;
+        // The text closes up where an address was left out.
+        if (leftOut_) {
+            if (isMark && text_.empty())
+                return;
+            if (closes && text_.ends_with(kOpeningBrackets[bracket])) {
+                text_.pop_back();
+                gap_ = text_.ends_with(' ');
+                if (gap_)
+                    text_.pop_back();
+                return;
+            }
+            if (isMark || closes)
+                gap_ = false;
+        }
+        if (!text_.empty()) {
+            if (pause_ != '\0' && !isMark && !endsWithPauseMark())
+                text_ += pause_;
+            if (gap_)
+                text_ += ' ';
+        }
+        pause_ = '\0';
+        gap_ = false;
+        leftOut_ = false;
+        text_ += c;
+    }
+
+    bool endsWithPauseMark() const
+    {
+        return isOneOf(text_.back(), kPauseMarks) ||
+               std::any_of(kWidePauseMarks.begin(), kWidePauseMarks.end(),
+                           [this](std::string_view mark) { return text_.ends_with(mark); });
+    }
+
+    std::string text_;
+    // What goes before the next character read.
+    char pause_ = '\0';
+    bool gap_ = false;
+    // An address was left out since the last character read.
+    bool leftOut_ = false;
+};
+
+}  // namespace
 
 void PondraWolframViewController::didFindMainContext(const std::shared_ptr<Context>& context)
 {
@@ -75,7 +242,8 @@
     if (message) {
         if (speakOut)
             speakTextInLanguage(message, context ? context->spokenLanguage() : std::nullopt);
-        else if (delegate_)
+        // Where nothing is said, no end of speech puts the label back.
+        if (delegate_ && (!speakOut || SpokenText::of(*message).empty()))
             delegate_->displayOnStatusLabelString(kIdlePrompt);
         if (row)
             row->outputFromSubContext(*message);
@@ -100,7 +268,8 @@
 {
     if (!speechIsOn())
         return;
-    if (text) {
+    // The text goes before the audio, unless it holds nothing to say.
+    if (text && !(voiceData && SpokenText::of(*text).empty())) {
         speakTextInLanguage(text, std::nullopt);
         return;
     }
@@ -139,8 +308,10 @@
 {
     if (!speechIsOn() || !text)
         return;
+    // A text with nothing to say still takes the place of the earlier speech.
+    const std::string spoken = SpokenText::of(*text);
     createTTSEngine(language);
-    setNumberOfTextsToBeSpokenOut(ttsEngine_ ? ttsEngine_->convertTextToSpeech(*text) : 0);
+    setNumberOfTextsToBeSpokenOut(ttsEngine_ && !spoken.empty() ? ttsEngine_->convertTextToSpeech(spoken) : 0);
 }
 
 void PondraWolframViewController::createTTSEngine(const std::optional<std::string>& language)
